ChangeNotice::Text() leaves out an id that the notice's type has no use for, even when that id is not zero. Two notices that compare unequal only in such an id therefore read the same in messages and test failures. The text should end by naming these leftover non-zero ids, marked as not belonging. Notices whose unused ids are zero must keep their present text.

Text() chooses the ids to print by Type. ObjectID is printed unless the type is Tournament, DrawID is printed for Draw and Match, and MatchID is printed for Match alone. When an id is not chosen, its value is dropped without a sign. The header gives ChangeNotice a defaulted operator==, which compares every member including the dropped ones. It also says that the text is meant for messages and test failures, and that is where a silent omission hurts most.

Take an Update notice for event 3 with Deep true and DrawID 4. Today it reads "update event 3 deep", which is also the text of the correct notice with DrawID 0, so a failed comparison would show two identical strings. With the new lines the first notice reads "update event 3 deep stray draw 4" and the correct one keeps its text. Similarly, a shallow Update notice for the tournament with ObjectID 7 reads "update tournament shallow" now and "update tournament shallow stray object 7" afterwards.

I considered printing all three ids for every type, but that would change the text of ordinary notices and fill it with zeros. Zero is the documented value for an id that does not apply, so a non-zero value is the right trigger. I put the extra part after the deep or shallow word, because the existing wording then stays whole at the front. The word "stray" also keeps a leftover draw id from looking like the regular draw id of a draw notice.

Each id is either part of the regular text or a candidate for the stray part, so I give each existing condition an else branch. This keeps the two decisions together, and they cannot drift apart as they could if a separate function repeated the type checks. A small helper in the anonymous namespace returns an empty string for zero and the labelled number otherwise. Because it compares with zero for inequality, a negative id is shown too. A draw notice can only have a stray MatchID, and a match notice has no stray part because it uses all three ids. A tournament notice can have up to three, listed in the order object, draw, match after a single "stray".

The notices that the commands build come from the factory functions, which probably leave the unused ids at zero, so their texts should stay as they are. The signature of Text() does not change, and no caller has to be adapted. A test should pin down the two examples above, a draw notice with a non-zero MatchID, and a tournament notice with all three ids set, to check the order and the single marker. It should also confirm that an event notice with zero in DrawID and MatchID still gives "update event 3 deep".

@@ -20,6 +20,13 @@
     notice.ObjectID = objectID;
     notice.Deep = deep;
     return notice;
+}
+
+// An id that the notice's type has no use for, such as " draw 4"; "" when it is 0, as it should be.
+std::string StrayID(const char* label, int32_t id) {
+    if (id == 0)
+        return "";
+    return std::string(" ") + label + " " + std::to_string(id);
 }
 
 } // namespace
@@ -69,15 +76,27 @@
     const auto object = static_cast<size_t>(Type);
     std::string text =
         std::string(action < 4 ? actions[action] : "?") + " " + (object < 8 ? objects[object] : "?");
+    // Comparison looks at every id, so an id that the type does not use is still named when it is
+    // not 0. Otherwise two unequal notices could read the same.
+    std::string stray;
     if (Type != Object::Tournament)
         text += " " + std::to_string(ObjectID);
+    else
+        stray += StrayID("object", ObjectID);
     if (Type == Object::Draw || Type == Object::Match)
         text += " draw " + std::to_string(DrawID);
+    else
+        stray += StrayID("draw", DrawID);
     if (Type == Object::Match)
         text += " match " + std::to_string(MatchID);
+    else
+        stray += StrayID("match", MatchID);
     // Example: match 12 of draw 4 in event 3, not deep, gives "update match 3 draw 4 match 12
-    // shallow".
-    return text + (Deep ? " deep" : " shallow");
+    // shallow". Event 3, deep, with a DrawID of 4 gives "update event 3 deep stray draw 4".
+    text += Deep ? " deep" : " shallow";
+    if (!stray.empty())
+        text += " stray" + stray;
+    return text;
 }
 
 } // namespace mw
